The replacement picker tests build the grid for a single colour count, so nothing notices if the grid gets the wrong number of cells per side for another count. They also leave open which colour a click picks when two colours lie close together or on the same point. Please cover grids of one, five, nine and ten colours, the vertical edge and corner of the hit box, a click on an unfilled cell, and overlapping colours. The pickers themselves should keep behaving as they do.

The grid checks rest on one table, and their hit checks are thin. They try 38 and 39 pixels to the right of the first cell's centre, and then 38 pixels above the centre of colour 7. The excluded edge is therefore pinned on the x axis only. A PickerColourAt that compared with less-than on x and less-or-equal on y would still pass, and so would one that measured a round distance, because none of those three clicks is off-centre on both axes.

The larger gap is the side of the grid. CreateEditXY promises a side of round(sqrt N), and one more when that square is too small. The extra step matters just above a count where the root rounds down. For 5 colours the root rounds to 2, four cells are not enough, and the side becomes 3. For 10 colours it rounds to 3 and becomes 4. If the step were lost, the last colours would have no proper cell, and a user could not pick them reliably. I want counts on both sides of such a step, so I take 9 and 10, with 5 as the smaller case and 1 as the smallest grid.

The expected numbers follow from the documented formula. With 10 colours the cell is round((246 - 16) / 4), which is 58, so the hit radius is 29 and the first centre is at 33. Colour 4 opens the second row at (33, 95). With a side of 3 it would land at (125, 125) instead, and the present checks would not see the difference, while the new case fails on both radius and position. One colour gives a cell of 242, a radius of 121 and a centre at (125, 125). I leave out 4 colours: the cell there is 119, and how half of an odd size is rounded is something I would still have to check. For the same reason I take no cell from the last column of the ten-colour grid, where the stretch to pixel 246 probably affects the width.

On the plane, the table holds only white and red, which stand at different points, so no click there has two candidates. Black has a Y of 0, which puts it at (125, 125), exactly where white is. Adding it as a third colour keeps the indices of the other two. A click at (125, 125) must then give 0, because the first colour in table order wins. I do not check the pixel at that point, since it depends on the drawing order, which is a separate question.

Equal positions do not tell "first in the table" apart from "nearest, with ties going to the first". For that I fill a ColourPicker by hand with positions (100, 100) and (104, 100) and the default radius of 6. This is better than searching for two real colours a few pixels apart, because the distances can be read directly from the test. A click at (103, 100) is nearer to the second position but must give 0, while (106, 100) sits on the excluded edge of the first box and must give 1. At (110, 100) both boxes are out of reach, so the result is -1.

The corner case works the same way in the grid: 38 pixels off on both axes still picks colour 0, although the straight distance is well over 39. A click at (207, 207), where a ninth colour would stand, must give -1. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,27 @@
     EXPECT_EQ(PickerColourAt(grid, 43 + 38, 43), 0);
     EXPECT_EQ(PickerColourAt(grid, 43 + 39, 43), -1);
     EXPECT_EQ(PickerColourAt(grid, 125, 207 - 38), 7);
+    EXPECT_EQ(PickerColourAt(grid, 125, 207 - 39), -1);
+    EXPECT_EQ(PickerColourAt(grid, 43 + 38, 43 + 38), 0) << "a box, not a circle";
+    EXPECT_EQ(PickerColourAt(grid, 207, 207), -1) << "no ninth colour to pick";
+}
+
+// The side of the grid follows the number of colours: 5 and 10 have a root that rounds down to a side too small
+// for them, so they take one more; 9 fills its grid to the last cell.
+TEST(ReplacementPickers, GridSideFollowsTheColourCount) {
+    struct Case {
+        int colours, hitRadius, index, x, y;
+    };
+    for (Case c : {Case{1, 121, 0, 125, 125}, Case{5, 39, 3, 43, 125}, Case{9, 39, 8, 207, 207},
+                   Case{10, 29, 4, 33, 95}}) {
+        const ColourTable table = Colours(c.colours);
+        const ColourPicker grid = CreateEditXY(table);
+        ASSERT_EQ(grid.positions.size(), table.colours.size()) << c.colours;
+        EXPECT_EQ(grid.hitRadius, c.hitRadius) << c.colours;
+        EXPECT_EQ(grid.positions[static_cast<size_t>(c.index)], std::make_pair(c.x, c.y)) << c.colours;
+        EXPECT_EQ(grid.picture.At(c.x, c.y), table.colours[static_cast<size_t>(c.index)].argb) << c.colours;
+        EXPECT_EQ(PickerColourAt(grid, c.x, c.y), c.index) << c.colours;
+    }
 }
 
 // The colour plane puts a colour where its Y, U and V say, as a filled circle.
@@ -43,6 +64,7 @@
     ColourTable table;
     table.colours.push_back(MakeColour("White", MakeArgb(255, 255, 255), 0, 0));
     table.colours.push_back(MakeColour("Red", MakeArgb(255, 0, 0), 0, 0));
+    table.colours.push_back(MakeColour("Black", MakeArgb(0, 0, 0), 0, 0));
     const ColourPicker plane = CreateEditYUV32(table);
     EXPECT_EQ(plane.positions[0], std::make_pair(125, 125));
     EXPECT_EQ(plane.positions[1], std::make_pair(95, 35));
@@ -51,6 +73,18 @@
     EXPECT_EQ(plane.picture.At(200, 62), MakeArgb(200, 200, 200)) << "quarter line at round(250 / 4), halves to even";
     EXPECT_EQ(PickerColourAt(plane, 100, 35), 1);
     EXPECT_EQ(PickerColourAt(plane, 101, 35), -1);
+    EXPECT_EQ(plane.positions[2], std::make_pair(125, 125)) << "black shares the middle with white";
+    EXPECT_EQ(PickerColourAt(plane, 125, 125), 0) << "the first of two colours on one point";
+}
+
+// Where hit boxes overlap, the table order decides and not the distance.
+TEST(ReplacementPickers, OverlappingHitBoxes) {
+    ColourPicker picker;   // with the default hit radius of 6
+    picker.picture = Image(kPickerSize, kPickerSize);
+    picker.positions = {{100, 100}, {104, 100}};
+    EXPECT_EQ(PickerColourAt(picker, 103, 100), 0) << "nearer to the second";
+    EXPECT_EQ(PickerColourAt(picker, 106, 100), 1) << "on the edge of the first box";
+    EXPECT_EQ(PickerColourAt(picker, 110, 100), -1) << "on the edge of the second box";
 }
 
 }  // namespace
